In the petrography dialog, a description can be edited only through the small "..." button beside it. The description field is the larger and more obvious target, but double-clicking it does nothing. A left double-click on any of the five descriptions should open the same editor as the button beside it, with the same effect on values typed so far, and should do nothing while that button is disabled. The pointer should show that the field can be opened. The hover box must not stay up with the old text during editing. If the pointer is still on the field afterwards, the box should show the current description.

The dialog shows each description in a sunken, 180-pixel-wide label and installs itself as that label's event filter. In the branches I am working on, the filter handles two event types: Enter fills, places and shows the hover box, and Leave hides it. A double-click matches neither branch and goes straight to the base class, so nothing useful happens. The label looks like a field and already reacts to the pointer, so a user can reasonably expect it to open.

The route to the editor already exists. The opening comment describes it: a "..." button leads through OnEditText to EditText and then to a recalculation. I want the double-click to be a second entrance to that route, not a second implementation of it. The event filter is the natural place, because it already receives the label's events and already knows which of the five descriptions is meant.

Calling OnEditText(t) directly would be the shortest solution, but it would open the editor even if the button had been disabled. Instead I look the button up with GetDlgItem and kButtonIds[t], stop if it is missing or disabled, and otherwise call click() on it. Whatever is connected to the button then runs for both entrances, and anything that bars the button also bars the double-click.

Focus needs care. This dialog family recalculates when an input loses the focus, and clicking a push button normally takes the focus away from the mass field. A label does not take the focus on a click, and neither does QPushButton::click(). Without a further step, a mass could still be half typed in a focused field when the editor opens. Calling setFocus(Qt::MouseFocusReason) on the button before click() makes the field be left first, as it is with a real button click. The handler probably reads the controls itself as well, but I prefer both entrances to go through the same sequence.

The hover box is the other complication. With the "..." button the pointer has normally left the label, so the box is already gone. On a double-click the pointer is on the label and the box is visible. Whether a Leave event arrives when a modal dialog opens depends on the platform, and none arrives at all if EditText is replaced by something that opens no window. I therefore hide the box explicitly before the click.

When the editor returns, the pointer may still be on the label without a new Enter event, and the box would then stay away until the user moved off and back. So I check underMouse() and show the box again with the text that the model holds at that point. If the pointer has moved elsewhere, nothing is shown, and the next Enter works as it does today. After a cancelled edit the box simply returns with the unchanged description.

This means that two branches have to fill and place the box. I move those statements into a function, ShowHoverBox, in the anonymous namespace, because a private member would need a declaration in the header. The geometry stays as it is: 320 by 55, starting 65 above the label. The function maps the label's position to the box's parent widget, which is the dialog, since the box is constructed with `this`. The coordinates are therefore the same as before. The constructor's comment on who places the box has to name the new function.

Take the first description stored as "a#CRLF#b". Today Enter shows "a" and "b" on two lines, and a double-click leaves that box standing and opens nothing. With the new branch, the double-click hides the box and the editor receives "a#CRLF#b" with index 0. If the editor returns true with "c" and the pointer has not moved, the box comes back showing "c". For a label at y = 300, the box covers 235 to 290 both times.

Only the left button counts, so a right or middle double-click still does nothing here. The filter goes on to return the base class's result, so the double-click is not consumed, just as Enter and Leave are not. To make the entrance discoverable I give the labels the pointing-hand cursor. A tool tip would be a poor choice, because it would compete with the hover box over the same label.

A test can replace EditText with a function that records its arguments, then send a left double-click to each label and expect the matching index. It should also cover a disabled button and a right double-click, neither of which may call EditText. For the box, it can send Enter and then the double-click, check inside EditText that Hover() is hidden, and check afterwards that it is visible with the new text. Sending Leave from within EditText should keep the box hidden.

@@ -3,7 +3,8 @@
  * three judged groups with a display and a face for each of three uses. The number fields are
  * bound to strings of the model, while descriptions and faces are copied by hand in ToControls and
  * ShowEvaluation. A "..." button leads through OnEditText to EditText and then to a recalculation.
- * The event filter on the description labels shows and hides the hover box.
+ * The event filter on the description labels shows and hides the hover box, and turns a
+ * double-click on a description into a click on its "..." button.
  */
 #include "trelmo/editors/ui/PetrographieDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 
@@ -44,6 +46,24 @@
 // Judged group 0 is the sum of A, not A1. The same group index runs through kDisplayIds, kFaceIds,
 // m_faces and the model's Displays and States.
 constexpr int kGroupRow[3] = {PetrographieModel::SumA, PetrographieModel::B, PetrographieModel::C};
+
+// Shows a stored description whole in the hover box, just above its label. The label must lie
+// within the box's parent, in whose coordinates the box is placed.
+void ShowHoverBox(CLabel* box, const QLabel* text, const std::string& description)
+{
+    QString whole = ToQ(description);
+    // The stored mark becomes a real line break: "a#CRLF#b" shows as two lines.
+    whole.replace(QStringLiteral("#CRLF#"), QStringLiteral("\n"));
+    box->SetText(whole);
+    // The box is 55 high and starts 65 above the label, which leaves a gap of 10: for a label at
+    // y = 300 it covers 235 to 290. If it lay under the pointer, the label would get a Leave event
+    // and the box would hide again at once.
+    const QPoint at = text->mapTo(box->parentWidget(), QPoint(0, 0));
+    box->setGeometry(at.x(), at.y() - 65, 320, 55);
+    // Lifts the box above its sibling controls, which could otherwise cover it.
+    box->raise();
+    box->show();
+}
 
 } // namespace
 
@@ -106,8 +126,10 @@
         ControlIds::Set(text, kTextIds[t]);
         text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         text->setFixedWidth(180);
-        // The dialog watches the label for the pointer entering and leaving; eventFilter finds the
-        // label again through m_texts.
+        // The hand tells that the label can be opened, by a double-click.
+        text->setCursor(Qt::PointingHandCursor);
+        // The dialog watches the label for the pointer entering and leaving and for double-clicks;
+        // eventFilter finds the label again through m_texts.
         text->installEventFilter(this);
         m_texts[static_cast<size_t>(t)] = text;
         grid->addWidget(text, line, 2);
@@ -130,7 +152,7 @@
     grid->addWidget(massSum, sumLine, 3);
     grid->addWidget(shareSum, sumLine, 4);
 
-    // The hover box belongs to no layout: eventFilter places it by hand in dialog coordinates,
+    // The hover box belongs to no layout: ShowHoverBox places it by hand in dialog coordinates,
     // which works because the dialog is its parent.
     m_hover = new CLabel(this);
     ControlIds::Set(m_hover, kHoverId);
@@ -179,8 +201,8 @@
     Recalculate();
 }
 
-// Reacts to Enter and Leave of the five description labels but consumes nothing: each event still
-// goes on to the base class.
+// Reacts to Enter, Leave and a left double-click of the five description labels but consumes
+// nothing: each event still goes on to the base class.
 bool CPetrographieDlg::eventFilter(QObject* watched, QEvent* event)
 {
     for (int t = 0; t < PetrographieModel::kTexts; ++t) {
@@ -188,20 +210,23 @@
         if (watched != text)
             continue;
         if (event->type() == QEvent::Enter) {
-            QString whole = ToQ(m_petro.Texts[static_cast<size_t>(t)]);
-            // The stored mark becomes a real line break: "a#CRLF#b" shows as two lines.
-            whole.replace(QStringLiteral("#CRLF#"), QStringLiteral("\n"));
-            m_hover->SetText(whole);
-            // The box is 55 high and starts 65 above the label, which leaves a gap of 10: for a
-            // label at y = 300 it covers 235 to 290. If it lay under the pointer, the label would
-            // get a Leave event and the box would hide again at once.
-            const QPoint at = text->mapTo(this, QPoint(0, 0));
-            m_hover->setGeometry(at.x(), at.y() - 65, 320, 55);
-            // Lifts the box above its sibling controls, which could otherwise cover it.
-            m_hover->raise();
-            m_hover->show();
+            ShowHoverBox(m_hover, text, m_petro.Texts[static_cast<size_t>(t)]);
         } else if (event->type() == QEvent::Leave) {
             m_hover->hide();
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The way leads over the button, so that whatever disables it bars this entrance too.
+            auto* button = qobject_cast<QPushButton*>(GetDlgItem(kButtonIds[t]));
+            if (button == nullptr || !button->isEnabled())
+                continue;
+            // The box would otherwise stay up with the old text while the editor is open.
+            m_hover->hide();
+            // click() does not move the focus, and a mass being typed has to be left first.
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+            // With the pointer still on the label no new Enter event needs to come.
+            if (text->underMouse())
+                ShowHoverBox(m_hover, text, m_petro.Texts[static_cast<size_t>(t)]);
         }
     }
     return CEditorDlg::eventFilter(watched, event);
